Saving a session over an existing file keeps only one backup, the ".bak" file, and each save overwrites it. Two saves after a mistake, the last good version is gone, even if the second save changed nothing.

Please keep the two backups before the newest one as well, beside the session file as ".bak2" and ".bak3", with ".bak" still holding the file as it was before the save. Repeated saves of an unchanged session must not push older versions out. Trouble with the older backups must stop neither the new backup nor the save.

When SaveToFile finds an existing session file, it reads the bytes into previous and, if there are more than two of them, writes them to fileName + ".bak". That write replaces whatever ".bak" held. There is therefore exactly one generation of history, and its age depends on how often the user saves, not on how often the session really changes.

Take a file that has been saved with contents A, B and C in turn. Under the present lines, the save of B puts A into ".bak", and the save of C then puts B there, so A is gone. The case without any change is worse. If the file holds B and ".bak" holds A, saving the same session again reads B as previous and writes B to ".bak". File and backup are then identical, and the backup no longer offers anything to go back to.

I want ".bak" to keep its meaning, because it is the documented name and users know it: it is the file as it was just before the save. The older generations therefore get new names, ".bak2" and ".bak3", and BackupName gives number 1 the plain suffix. With the sequence A, B, C, D the folder ends up with C in ".bak", B in ".bak2" and A in ".bak3". A fifth different content drops A. Three backups cover a few saves after a mistake without filling the folder, and the number sits in one constant, BackupCount.

The unchanged save needs its own rule. One option is to write no backup when the new content equals the old, but the new content is not known at this point, and ".bak" would then no longer always be the state before the save. Instead, ShiftBackups compares the current ".bak" with previous and returns if they are equal. With B in the file and A in ".bak", the first unchanged save moves A to ".bak2" and puts B into ".bak". Every further unchanged save finds B in both places and moves nothing, so A survives. The same rule helps when a save fails after its backup is made: the retry finds ".bak" equal to the file, and no generation is used up.

Renaming the files would be the obvious way to move them up, but I prefer copying through ReplaceFileBytes. After a rename there is no ".bak" until the new one is written, and if that write fails on a full disk, the familiar name is missing. With a copy, ".bak" stays whole until its replacement is complete. A ".bak" that is a symbolic link also stays a link, since ReplaceFileBytes follows links. The loop goes from the highest number down, so ".bak2" reaches ".bak3" before ".bak" overwrites ".bak2". The extra reads and writes should not matter, since session files are probably small.

Failures have to stay harmless. A backup that cannot be made already goes to the debug log and does not stop the save, and the older ones need the same treatment. They need a separate try block, though: if ".bak2" cannot be written, the new ".bak" should still be attempted as it is today. In that case the content of the old ".bak" is lost, which is no worse than the present behaviour. If ".bak" is a directory, ShiftBackups returns at once and the existing "no backup" path deals with it. A missing ".bak2" is simply skipped in the loop, and the same shift then fills it from ".bak".

Permissions matter because a session file may hold logon sections. The present code passes the mode of the session file to ".bak", and I move that lookup into PermissionsOf, including the -1 for a status that cannot be read. An older backup is copied with the mode of the backup it comes from, so the copy is given the same access as its source. Using the current mode of the session file instead could open up an old private backup after the user has loosened the file.

For callers, the signature and the errors of SaveToFile stay as they are. USessionManager passes the file name chosen by the user and needs no change. The visible differences are up to two more files beside the session file, and that existing files with exactly those names are overwritten. I accept that, as ".bak" already behaves this way.

A test should save four different contents over one file and check all three backups, then a fifth to see the oldest drop out. A second test should save an unchanged session twice and expect the older version still in ".bak2". A third should make ".bak2" a directory and expect both the save and ".bak" to succeed. On a POSIX system, a session file with mode 0600 should give backups with mode 0600 at every number.

@@ -13,9 +13,42 @@
 
 const char* const ProgramKey = "Software\\Brennick\\Quillmoor\\";
 
+// The backups kept of a session file: ".bak" is the newest, then come ".bak2" and ".bak3".
+constexpr int BackupCount = 3;
+
 EInOutError SaveError(const std::string& fileName, const EInOutError& cause) {
   std::string reason = cause.Code != 0 ? SystemErrorText(cause.Code) : std::string(cause.what());
   return EInOutError("Cannot save the session file \"" + fileName + "\": " + reason, cause.Code);
+}
+
+// Number 1 is the newest backup.
+std::string BackupName(const std::string& fileName, int number) {
+  std::string name = fileName + ".bak";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// The file's permissions as ReplaceFileBytes takes them; -1 when they cannot be read.
+int PermissionsOf(const std::string& fileName) {
+  std::error_code error;
+  auto permissions = std::filesystem::status(fileName, error).permissions();
+  return error ? -1 : static_cast<int>(permissions & std::filesystem::perms::mask);
+}
+
+// Makes room for a new ".bak" with the given content: every backup goes one number up, the oldest
+// first, and the last one drops out. Nothing moves when ".bak" holds that content already, so
+// saving an unchanged session again does not push older versions out. The backups are copied, not
+// renamed: ".bak" stays whole until it is replaced. Raises EInOutError.
+void ShiftBackups(const std::string& fileName, const std::string& content) {
+  std::error_code error;
+  std::string newest = BackupName(fileName, 1);
+  if (!std::filesystem::is_regular_file(newest, error)) return;
+  if (ReadFileBytes(newest) == content) return;
+  for (int number = BackupCount - 1; number >= 1; --number) {
+    std::string name = BackupName(fileName, number);
+    if (!std::filesystem::is_regular_file(name, error)) continue;
+    ReplaceFileBytes(BackupName(fileName, number + 1), ReadFileBytes(name), PermissionsOf(name));
+  }
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
 
 // The session is written into a scratch copy of the file (so the keys and sections it does not
 // write, such as the logon sections of a batch file, stay) and the copy then replaces the file in
-// one step: a save that fails leaves the previous session file whole.
+// one step: a save that fails leaves the previous session file whole. Before that the previous
+// content becomes the newest backup, and the older backups move up (see ShiftBackups).
 void TTaskSession::SaveToFile(const std::string& fileName) {
   std::error_code error;
   bool exists = std::filesystem::is_regular_file(fileName, error);
@@ -50,12 +84,17 @@
   }
   // A backup that cannot be made does not stop the save. The empty file left by the check that
   // a new name can be written is nothing to keep. The backup is as private as the file (a
-  // session file may hold logon sections).
+  // session file may hold logon sections); an older one keeps its permissions as it moves up.
   if (previous.size() > std::string("\r\n").size()) {
-    auto permissions = std::filesystem::status(fileName, error).permissions();
+    // Older backups that cannot be moved up do not stop the new one.
     try {
-      ReplaceFileBytes(fileName + ".bak", previous,
-                       error ? -1 : static_cast<int>(permissions & std::filesystem::perms::mask));
+      ShiftBackups(fileName, previous);
+    } catch (const EInOutError& e) {
+      TLog::Global().Debug(std::string("TTaskSession.SaveToFile: older backups not moved: ") +
+                           e.what());
+    }
+    try {
+      ReplaceFileBytes(BackupName(fileName, 1), previous, PermissionsOf(fileName));
     } catch (const EInOutError& e) {
       TLog::Global().Debug(std::string("TTaskSession.SaveToFile: no backup: ") + e.what());
     }
